When the Steam layer does not start, or a Steam call does nothing, the debug console says too little to find the cause. Failures to open steam_appid.txt or load the library give no readable reason or full library path, and a failed write of the id goes unnoticed. A second start after a failed one claims Steam is already initialised. A refused overlay dialog or screenshot prints nothing. Each of these should state its cause, and an incompletely written steam_appid.txt should not stay behind. Return values and the existing failure lines should stay as they are.

The start of the Steam layer depends on things outside the program: a writable folder, a shared object beside the executable, the right functions inside it, and a client that answers. When one of them is wrong, the debug console is the natural place to look. The present messages mostly say that something failed, and some failures leave no message at all. I want every failure handled in these places to give enough detail to act on, without changing what the functions return.

The first gap is in WriteAppIdFile. If LoadSave_OpenStream returns null, the console gets "Failed to open" and the path, but not whether the folder is read-only, missing or refused for another reason. The system usually leaves that reason in errno, and nothing reads it. The engine's open may also refuse a link or a FIFO by its own rule, perhaps without any failing system call. I therefore clear errno before the open, so that an older, unrelated error cannot be reported as the cause.

The second gap in the same function is more serious. The results of std::fprintf and std::fclose are both ignored. A number of a few digits normally stays in the stream's buffer until the close, so a full disk is reported by std::fclose and not by the print. Today the function returns as if the id were in the file. The new code checks both calls and keeps the error of the first one that fails, because a later error could hide the real cause.

A failed write also leaves a bad file behind, since mode "wb" has already emptied any older one. If the id is 480 and only "48" reaches the disk, the file holds a valid number that belongs to another game. I prefer no file to that one, so the function removes it after reporting the failure. If the removal fails as well, that gets its own message and reason, because the wrong file is then still there.

I considered LoadSave_BeginReplace, which keeps the old file when a write is cut short. It would also change how a successful write reaches the folder, and I would first have to confirm that it refuses the same links and devices as the current open does. This work is about reporting failures, so I keep the open as it is and only deal with its result. The id is written in full at every start with a positive id, so a lost older file is replaced by the next successful start.

The reason text comes from one small helper, OutputSystemReason, which takes an error number and prints a separate line. It treats 0 specially, because std::strerror(0) gives "Success" on Linux, and that would be absurd under a failure message. For 0 it prints that the system gave no reason. I print the reason on a line of its own instead of extending the existing messages, so that a search of the log or a test that looks for the present wording still finds it.

In StartLibrary, a failed load prints a message that names steam_api.dll and an error number, while the path being loaded ends in libsteam_api.so. Someone reading the log could look for the wrong file. Suppose the folder is /opt/game and the file is absent, with error number 2. Today the console shows "ERROR: Failed to load steam_api.dll error 2", followed only by "SteamInit failed: Error loading steam_api.dll". With the change, the next lines are "tried /opt/game/libsteam_api.so" and "reason: No such file or directory", both indented under the first one.

The loop over kSteamEntryPoints already names each missing function, so I leave that line alone. What it lacks is an overall picture. One missing name out of 14 suggests a library of a different version, while 14 out of 14 suggests that the file is something else entirely. Turning the flag missing into a counter allows one summary line with the count, the total from STEAM_ENTRY_COUNT and the path. The returned reason text stays the same, and so does the condition, since a count above 0 is exactly the old true.

When library.Init() returns false, the returned reason tells the user that Steam must be running. That is the likeliest cause, but a wrong or absent app id is probably another one, and a steam_appid.txt that could not be written makes it more likely. I add a line with the app id in use and the folder where steam_appid.txt is looked for. It does not claim that the file exists, because a negative id writes none, and a write that failed has already been reported.

Steam_Init refuses a second start with one condition that covers both initialised and failed, and it prints "Steam already initialised" in either case. After a failed start that is misleading, because it reads as a success. I split the condition, so a running layer keeps its exact message. After a failure caused by a missing library, the second call prints "Steam already initialised without success: Error loading steam_api.dll". Neither case starts anything, just as today.

To repeat that reason, it has to outlive the first call. SSteamState is declared in a header that other parts share, and I do not want to widen it for a message, so a small struct local to this part of the program holds the pointer. The reasons returned by StartLibrary are string literals, so keeping the pointer is safe. It is assigned right beside g_Steam.failed and read only while that flag is set, so it needs no clearing of its own. A default text covers the case where the flag is set some other way.

Steam_ActivateOverlay returns 0 both when the friends interface is missing and when the dialog number is out of range, and it prints nothing in either case. For dialog 7 the result is still 0, but the console now says that there is no dialog 7 and that the numbers are 0 to 5. The value -1 becomes 4294967295 in the cast, is refused as before, and is printed as -1. The interface is still checked first, so a missing interface is reported even when the number is wrong too.

Steam_SendScreenshot already reports a file that it cannot find, but it passes the library's answer straight back. I read a 0 from ScreenshotsWrite as no screenshot, so the function now prints the file name and the size in that case, and still returns 0. A call with width 0, for example, would show "at 0x480" if the library rejects it. I do not check the size myself, because that would replace the library's decision with my own and could change results. A successful handle, such as the 1 that the existing test expects, takes the same route as before and prints nothing.

Tests should capture the debug console and cover these cases: a failed load shows the path and the reason, one unresolved function gives "1 of 14", and a second start after a failure repeats the reason while loading nothing. A dialog number of 6 or -1 should return 0 with a message, and a fake library that returns 0 for a screenshot should produce the new line. The cut write can be provoked with a file size limit of 0 and SIGXFSZ ignored; afterwards steam_appid.txt should be gone. A successful start should print no new text.

@@ -2,6 +2,7 @@
 // screenshots.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -115,20 +116,60 @@
     DebugConsole->Output("%s", text ? text : "");
 }
 
+// Why the last start failed, for a later call of Steam_Init to repeat. It is read only while
+// g_Steam.failed is set, and Steam_Init sets the two together.
+struct SSteamStartFailure
+{
+    const char* reason = "unknown reason";
+};
+SSteamStartFailure g_StartFailure;
+
+// The line under a failure message: the system's own words for the error number. A 0 means that
+// no system call failed; strerror would call that a success.
+void OutputSystemReason(int32_t error)
+{
+    const char* reason = error != 0 ? std::strerror(error) : "the system gave no reason";
+    DebugConsole->Output("  reason: %s\n", reason);
+}
+
 void WriteAppIdFile(const std::string& folder, int32_t appId)
 {
     std::string path = folder + "/steam_appid.txt";
     DebugConsole->Output("steamfile:%s\n", path.c_str());
+    // Cleared before the open: a refusal without a failed system call would otherwise be reported
+    // with an older error.
+    errno = 0;
     // Through the engine's open: a link, FIFO or device of that name is
     // refused, not written through or waited on.
     FILE* file = LoadSave_OpenStream(path.c_str(), "wb");
     if (!file)
     {
+        const int32_t error = errno;
         DebugConsole->Output("Failed to open %s\n", path.c_str());
-        return;
-    }
-    std::fprintf(file, "%d", appId);
-    std::fclose(file);
+        OutputSystemReason(error);
+        return;
+    }
+    // So few digits normally wait in the stream's buffer until the close, so a full disk shows
+    // there and not at the print. The first error is the one reported.
+    errno = 0;
+    bool written = std::fprintf(file, "%d", appId) > 0;
+    int32_t error = written ? 0 : errno;
+    if (std::fclose(file) != 0 && written)
+    {
+        written = false;
+        error = errno;
+    }
+    if (written)
+        return;
+    DebugConsole->Output("Failed to write %s\n", path.c_str());
+    OutputSystemReason(error);
+    // A cut number would be another game's id, so no file is better than this one.
+    if (std::remove(path.c_str()) != 0)
+    {
+        error = errno;
+        DebugConsole->Output("Failed to remove %s\n", path.c_str());
+        OutputSystemReason(error);
+    }
 }
 
 // Loads the library and starts it; the reason of a failure, else null.
@@ -142,6 +183,8 @@
     if (!library.Load(path.c_str(), &error))
     {
         DebugConsole->Output("ERROR: Failed to load steam_api.dll error %d\n", error);
+        DebugConsole->Output("  tried %s\n", path.c_str());
+        OutputSystemReason(error);
         return "Error loading steam_api.dll";
     }
     // Set as soon as the load succeeds, so that a failure further down makes Steam_Init unload the
@@ -149,18 +192,24 @@
     g_Steam.loaded = true;
     // The loop goes on after a miss, so the log names every missing entry point and not just the
     // first.
-    bool missing = false;
+    int32_t missing = 0;
     for (const char* entry : kSteamEntryPoints)
         if (!library.Resolve(entry, &error))
         {
             DebugConsole->Output("ERROR: Failed to find function %s error %d\n", entry, error);
-            missing = true;
+            ++missing;
         }
-    if (missing)
+    if (missing > 0)
+    {
+        // A few missing point to a library of another version, all of them to a wrong file.
+        DebugConsole->Output("  %d of %d functions missing in %s\n", missing, STEAM_ENTRY_COUNT, path.c_str());
         return "Failed to find steam api functions";
+    }
     if (!library.Init())
     {
         DebugConsole->Output("SteamAPI_Init() failed\n");
+        // The client may also be running and not accept the id, so the log names it.
+        DebugConsole->Output("  app id %d, steam_appid.txt is looked for in %s\n", g_Steam.appId, folder.c_str());
         return "Steam must be running to play this game (SteamAPI_Init() failed)";
     }
     library.ClientSetWarningHook(Steam_WarningHook);
@@ -185,9 +234,16 @@
 
 void Steam_Init(int32_t appId, const char* executablePath)
 {
-    if (g_Steam.initialised || g_Steam.failed)
+    if (g_Steam.initialised)
     {
         DebugConsole->Output("Steam already initialised\n");
+        return;
+    }
+    // A failed start is not tried again before Steam_Shutdown; the reason is repeated, as the
+    // first message may be far up in the log.
+    if (g_Steam.failed)
+    {
+        DebugConsole->Output("Steam already initialised without success: %s\n", g_StartFailure.reason);
         return;
     }
     // With an id of 0 nothing is loaded and failed stays false, so a later call with another id
@@ -210,6 +266,7 @@
         return;
     }
     g_Steam.failed = true;
+    g_StartFailure.reason = reason;
     DebugConsole->Output("SteamInit failed: %s\n", reason);
     if (g_Steam.loaded)
         Steam_Library().Unload();
@@ -267,10 +324,20 @@
 double Steam_ActivateOverlay(int32_t dialog)
 {
     ISteamLibrary& library = Steam_Library();
+    if (!library.HasFriends())
+    {
+        DebugConsole->Output("steam_activate_overlay: the library has no friends interface\n");
+        return 0;
+    }
+    // The last dialog number, for the test and its message.
+    constexpr uint32_t last = 5;
     // The cast turns a negative number into a huge one, so one test covers both ends: -1 becomes
     // 4294967295 and is refused.
-    if (!library.HasFriends() || static_cast<uint32_t>(dialog) > 5)
+    if (static_cast<uint32_t>(dialog) > last)
+    {
+        DebugConsole->Output("steam_activate_overlay: no dialog %d, the numbers are 0 to %u\n", dialog, last);
         return 0;
+    }
     library.FriendsActivateOverlay(kOverlayDialogs[dialog]);
     return 1;
 }
@@ -323,5 +390,9 @@
         DebugConsole->Output("steam_send_screenshot: failed to find file %s\n", file);
         return -1;
     }
-    return Steam_Library().ScreenshotsWrite(path, width, height);
-}
+    const uint32_t handle = Steam_Library().ScreenshotsWrite(path, width, height);
+    // A handle of 0 stands for no screenshot; the caller gets it as it is.
+    if (handle == 0)
+        DebugConsole->Output("steam_send_screenshot: the library did not accept %s at %dx%d\n", file, width, height);
+    return handle;
+}
